The file list tests only sort a payload that arrives whole, and the cards they check are only ever built from a finished ls. A long listing, however, reaches the card in slices: each slice is sorted and merged in, and the card grows while it is on screen. Please cover that path. The tests should pin that slices end in the same order as the whole payload, and that a growing card keeps its counts, section titles, empty state, clicks, keyboard focus and thumbnails right. Otherwise a merge mistake would show only in large folders.

The sort test builds each payload in memory, appends a folder called dir, and hands the complete list to sortFileList. It then compares the names of the two sections. That pins the rule for a listing that is there in full, but it says nothing about FileListSorter, which takes a list and a position to start from and merges the new items into the sections it already has.

The card tests have the same shape. They run ls, build the card from the newest entry and look at a finished listing. FileListView also declares setGrownRecord for a listing that has gained items, and TranscriptModel describes partial records that grow as the rest is decoded. A long listing therefore takes a route that the small folders in these tests do not take.

The riskiest part of that route is equal names. The order is stable: names that are equal once lower-cased stay in payload order. When the whole payload is sorted at once, a stable sort is enough. When slices are merged, the merge must also prefer the older slice on a tie, and that is a separate decision which can be wrong while sortFileList is still right.

A concrete payload shows this. Take b, c, B, a, b and then the folder dir, at positions 0 to 5. Sorted whole, the file positions are 3, 0, 2, 4, 1, so the names read a, b, B, b, c. Cut after three items, the first slice gives 0, 2, 1 and the second gives 3, 4. A correct merge restores 3, 0, 2, 4, 1. A merge that takes the newer slice first on a tie gives 3, 4, 0, 2, 1, and the names read a, b, b, B, c.

The present cases cannot notice that second result, because nothing in them is ever cut. I add this payload to the table, and I run every payload of the table through the sorter in two slices, cut at each possible position. The first cut leaves the first slice empty and the last cut leaves the second one empty, so empty slices are covered without a case of their own. I compare positions rather than names, because two items that are both called b cannot be told apart by name.

Comparing the slices with sortFileList alone has a limit: if both go wrong in the same way, they still agree. For the long payload I therefore compute the expected positions in the test with std::stable_sort on the lower-cased names, which states the documented rule directly. That needs the algorithm header. The names are plain ASCII, so there is no doubt about what lower-casing gives.

The long payload has 300 items over 41 names. An odd number of names matters here: item i and item i + 41 have the same number but opposite parity, and parity decides whether the name is capitalised. Equal names thus alternate in case and are spread over the whole payload. Every fifth item is a folder, so both sections receive items throughout. I check after every slice and not just at the end, since the card shows the intermediate states too.

To feed both the sorter and the card, I want one small helper, SlicedListing. It holds the payload, appends the next items to the listing, passes the whole list so far to the sorter together with the old size, and copies the sections out. Passing the whole list matters because the sections hold positions in that list. The rest of the record comes from a frame, normally the data of a card that a real ls produced, so I do not have to guess at fields that the tests do not otherwise set.

For the card itself, an alternative would be to lower the off-thread decode size of the model and let a real listing arrive in parts. That would exercise more code, but the number of slices and the moment at which each appears would depend on a worker thread, so the intermediate states could not be checked reliably. Calling setRecord for the first slice and setGrownRecord for the later ones is deterministic and tests exactly the card's part of the job.

The growing card test uses three slices of two, two and four items. After the first slice there are only files, so the titles are FILES (2) alone. After the last slice the folders are docs, lib and Src and the files are a.md, b.txt, B.txt, m.txt and z.txt, with 8 items in the footer. At the end I give the card the same data whole and expect the same header, titles, footer and sections. The one-sided listing test gets the other transition: from no items, where the empty state shows, to one folder, and then to both sections.

Clicks need a case because growth moves items between cells. With Src in the first slice and docs in the second, folder cell 0 changes from Src to docs. A double click there must enter docs, which follows from the cell being looked up in the current sections. The same holds for file cell 0, which changes from A.md to a.json. These items come from a real folder, so the cd and the opening act on existing paths. I leave out a single click that is still pending while the listing grows, because what it should do then would have to be settled first.

Focus is a natural addition to the test that already claims the keyboard by clicking the footer band. While the card is focused, one more file arrives. The card should still be focused, its ring should still have line width 2, the key handler should still be installed, and the footer should show Focused and end with 8 items. The Escape checks that follow then run on the grown card as well.

For thumbnails I start with wide.png alone and wait for one decode. Then early.png is saved and a second ls supplies its item, because an item from a real listing certainly has whatever fields the tile reads. That second entry gets no card, so it requests no thumbnails itself. Once the first card has grown, early.png takes cell 0 and the decoded count must reach exactly 2, since the picture of wide.png is kept by path and modification time. The sizes are 40 by 30, which is not enlarged, and 88 by 22.

One thing to watch is that the transcript row could push its own record into the card again when the tab's state changes. I process pending events before growing the card in the thumbnail test, and in the click test the expected cells are the same under the original listing, so such a refresh would probably not disturb either. No existing check is dropped, and the opening comment of the file has to mention slices and growing listings.

@@ -1,8 +1,9 @@
 /*
- * Tests the file list card from its plain functions up to the card on screen. Sorting and tile
- * colours are checked on values made in memory; the card tests run a real ls in a temporary
- * folder, build the card from the newest history entry and send mouse events to its grids. What a
- * click did is read back from the tab's history, current path, focus and recorded opened
+ * Tests the file list card from its plain functions up to the card on screen. Sorting, of a whole
+ * payload or of one that comes in slices, and tile colours are checked on values made in memory;
+ * the card tests run a real ls in a temporary folder, build the card from the newest history entry
+ * and send mouse events to its grids. A listing that grows is handed to such a card slice by
+ * slice. What a click did is read back from the tab's history, path, focus and recorded opened
  * addresses. A single click on a folder acts only after the double-click interval, and thumbnails
  * load on worker threads, so many checks must wait first. The last tests cover decoding, loading
  * by visibility and dropping of queued work.
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,47 @@
     // The point is in the grid's own coordinates, so the click must be sent to that same grid.
     return grid->cellRect(cell).center();
 }
+
+// The positions of the folders or of the files in the order the sort rule asks for, worked out
+// without the code under test.
+QList<qsizetype> sortedPositions(const QList<FileDisplayItem> &items, bool folders)
+{
+    QList<qsizetype> result;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].isDirectory == folders)
+            result << i;
+    std::stable_sort(result.begin(), result.end(), [&](qsizetype a, qsizetype b) {
+        return items[a].name.toLower() < items[b].name.toLower();
+    });
+    return result;
+}
+
+// A listing whose items come in slices, as those of a long one do while it is decoded. The payload
+// gives the items in their order, the frame everything else of the record.
+struct SlicedListing
+{
+    QList<FileDisplayItem> items;
+    FileListing listing;
+    FileListSorter sorter;
+
+    explicit SlicedListing(const QList<FileDisplayItem> &payload, const FileListData &frame = {})
+        : items(payload)
+    {
+        listing.data = frame;
+        listing.data.files.clear();
+    }
+
+    // The listing after up to count more items.
+    const FileListing &next(qsizetype count)
+    {
+        const qsizetype from = listing.data.files.size();
+        listing.data.files << items.mid(from, count);
+        // The sorter gets the whole list so far, since its sections hold positions in that list.
+        sorter.add(listing.data.files, from);
+        listing.sections = sorter.sections();
+        return listing;
+    }
+};
 
 // A folder with names that test the sort rule, a hidden file and a folder.
 struct ListedFolder : FileTab
@@ -108,6 +152,8 @@
         {{u"a"_qs, u"A"_qs, u"b"_qs}, {u"a"_qs, u"A"_qs, u"b"_qs}},
         {{u"file2"_qs, u"file10"_qs}, {u"file10"_qs, u"file2"_qs}},
         {{u"Zeta"_qs, u"_x"_qs, u"alpha"_qs}, {u"_x"_qs, u"alpha"_qs, u"Zeta"_qs}},
+        // Three equal names that lie apart, so that a cut below can fall between them.
+        {{u"b"_qs, u"c"_qs, u"B"_qs, u"a"_qs, u"b"_qs}, {u"a"_qs, u"b"_qs, u"B"_qs, u"b"_qs, u"c"_qs}},
     };
     for (const auto &c : cases) {
         QList<FileDisplayItem> items;
@@ -119,7 +165,56 @@
         const FileListSections sections = sortFileList(items);
         EXPECT_EQ(names(itemsOf(items, sections.files)), c.sorted) << c.payload.join(u',').toStdString();
         EXPECT_EQ(names(itemsOf(items, sections.folders)), QStringList{u"dir"_qs});
-    }
+
+        // The same payload in two slices, cut at each position; the first and the last cut leave one
+        // slice empty. Positions are compared, as equal names would hide a swap.
+        for (qsizetype cut = 0; cut <= items.size(); ++cut) {
+            SlicedListing sliced(items);
+            sliced.next(cut);
+            const FileListSections merged = sliced.next(items.size() - cut).sections;
+            EXPECT_EQ(merged.files, sections.files) << c.payload.join(u',').toStdString() << " cut at " << cut;
+            EXPECT_EQ(merged.folders, sections.folders) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(FileListSort, ALongListingIsSortedAfterEverySlice)
+{
+    // 300 items over 41 names. As 41 is odd, the next item with the same number has the other
+    // case, so equal names alternate between Name and name all through the payload.
+    QList<FileDisplayItem> items;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = u"Name%1"_qs.arg(i * 7 % 41);
+        items << item(i % 2 ? name : name.toLower(), i % 5 == 0);
+    }
+    const FileListSections whole = sortFileList(items);
+    EXPECT_EQ(whole.folders, sortedPositions(items, true));
+    EXPECT_EQ(whole.files, sortedPositions(items, false));
+
+    // Single items, slices that do not divide 300, a last slice of one item, and all at once.
+    for (const qsizetype size : {1, 7, 64, 299, 300}) {
+        SlicedListing sliced(items);
+        while (sliced.listing.data.files.size() < items.size()) {
+            // Each state between two slices is checked too, because the card shows it.
+            const FileListing &listing = sliced.next(size);
+            ASSERT_EQ(listing.sections.folders, sortedPositions(listing.data.files, true)) << "slices of " << size;
+            ASSERT_EQ(listing.sections.files, sortedPositions(listing.data.files, false)) << "slices of " << size;
+        }
+        EXPECT_EQ(sliced.listing.sections.folders, whole.folders);
+        EXPECT_EQ(sliced.listing.sections.files, whole.files);
+    }
+}
+
+TEST(FileListSort, AListingKeepsItsDataBesideTheSections)
+{
+    FileListData data{};
+    data.currentPath = u"/x"_qs;
+    data.files = {item(u"b"_qs), item(u"Dir"_qs, true), item(u"A"_qs)};
+    const FileListing listing = FileListing::sorted(data);
+    // The items stay in payload order; only the positions are sorted.
+    EXPECT_EQ(listing.data, data);
+    EXPECT_EQ(listing.sections.folders, (QList<qsizetype>{1}));
+    EXPECT_EQ(listing.sections.files, (QList<qsizetype>{2, 0}));
 }
 
 TEST(FileListSort, TileColourByExtension)
@@ -182,6 +277,98 @@
     // A section without items gets no title, so FILES (0) must not appear.
     EXPECT_EQ(card->sectionTitles(), QStringList{u"FOLDERS (1)"_qs});
     EXPECT_FALSE(card->showsEmptyState());
+
+    // The same card from no items to one section and then to both, as slices come in.
+    SlicedListing sliced({item(u"late"_qs, true), item(u"b.txt"_qs), item(u"a.txt"_qs)}, card->data());
+    card->setRecord(sliced.next(0));
+    EXPECT_TRUE(card->sectionTitles().isEmpty());
+    EXPECT_TRUE(card->showsEmptyState());
+    card->setGrownRecord(sliced.next(1));
+    EXPECT_EQ(card->sectionTitles(), QStringList{u"FOLDERS (1)"_qs});
+    EXPECT_FALSE(card->showsEmptyState());
+    card->setGrownRecord(sliced.next(2));
+    EXPECT_EQ(card->sectionTitles(), (QStringList{u"FOLDERS (1)"_qs, u"FILES (2)"_qs}));
+    EXPECT_EQ(card->footerTexts().last(), u"3 items"_qs);
+}
+
+TEST(FileListCard, AGrowingListingSortsLaterItemsIn)
+{
+    FileTab tab;
+    ASSERT_TRUE(tab.run(u"ls"_qs));
+    auto *card = tab.cardOf<FileListView>(EntryType::fileListUI);
+    ASSERT_TRUE(card);
+    // Later slices hold items that belong before, between and after the ones already shown.
+    SlicedListing sliced({item(u"m.txt"_qs), item(u"b.txt"_qs), item(u"Src"_qs, true), item(u"B.txt"_qs),
+                          item(u"docs"_qs, true), item(u"a.md"_qs), item(u"z.txt"_qs), item(u"lib"_qs, true)},
+                         card->data());
+    const struct
+    {
+        qsizetype count; // the items of the slice; the rest is what shows once it is in
+        QStringList folders;
+        QStringList files;
+        QStringList titles;
+    } steps[] = {
+        {2, {}, {u"b.txt"_qs, u"m.txt"_qs}, {u"FILES (2)"_qs}},
+        {2, {u"Src"_qs}, {u"b.txt"_qs, u"B.txt"_qs, u"m.txt"_qs}, {u"FOLDERS (1)"_qs, u"FILES (3)"_qs}},
+        {4,
+         {u"docs"_qs, u"lib"_qs, u"Src"_qs},
+         {u"a.md"_qs, u"b.txt"_qs, u"B.txt"_qs, u"m.txt"_qs, u"z.txt"_qs},
+         {u"FOLDERS (3)"_qs, u"FILES (5)"_qs}},
+    };
+    for (const auto &step : steps) {
+        const FileListing &listing = sliced.next(step.count);
+        const qsizetype total = listing.data.files.size();
+        if (total == step.count) // the first slice
+            card->setRecord(listing);
+        else
+            card->setGrownRecord(listing);
+        EXPECT_EQ(names(shownFolders(card)), step.folders) << total;
+        EXPECT_EQ(names(shownFiles(card)), step.files) << total;
+        EXPECT_EQ(card->sectionTitles(), step.titles) << total;
+        EXPECT_EQ(card->headerTexts(), (QStringList{tab.folder.path(), QString::number(step.folders.size()),
+                                                    QString::number(step.files.size())}));
+        EXPECT_EQ(card->fileGrid()->cellCount(), step.files.size());
+        EXPECT_EQ(card->footerTexts().last(), u"%1 items"_qs.arg(total));
+    }
+
+    // The same items given whole: nothing on the card tells how they came.
+    const QStringList header = card->headerTexts();
+    const QStringList footer = card->footerTexts();
+    card->setRecord(sliced.listing.data);
+    EXPECT_EQ(card->sections().folders, sliced.listing.sections.folders);
+    EXPECT_EQ(card->sections().files, sliced.listing.sections.files);
+    EXPECT_EQ(card->headerTexts(), header);
+    EXPECT_EQ(card->footerTexts(), footer);
+}
+
+TEST(FileListCard, ClicksActOnTheItemsOfTheGrownListing)
+{
+    ListedFolder tab;
+    ASSERT_TRUE(tab.run(u"ls"_qs));
+    auto *card = tab.cardOf<FileListView>(EntryType::fileListUI);
+    ASSERT_TRUE(card);
+    const QList<FileDisplayItem> folders = shownFolders(card);
+    const QList<FileDisplayItem> files = shownFiles(card);
+    ASSERT_EQ(folders.size(), 2);
+    ASSERT_EQ(files.size(), 5);
+    // What belongs in cell 0 of each grid comes with the second slice only.
+    SlicedListing sliced({folders[1], files[1], folders[0], files[0]}, card->data());
+    card->setRecord(sliced.next(2));
+    EXPECT_EQ(card->folderAt(0).name, u"Src"_qs);
+    EXPECT_EQ(card->fileAt(0).name, files[1].name);
+    card->setGrownRecord(sliced.next(2));
+    QCoreApplication::processEvents();
+
+    qsizetype start = tab.entryCount();
+    QTest::mouseDClick(card->folderGrid(), Qt::LeftButton, {}, centreOf(card->folderGrid(), 0));
+    QTest::qWait(card->folderGrid()->clicks().interval() + 100);
+    EXPECT_EQ(tab.entriesFrom(start), QStringList{u"output: → "_qs + tab.path(u"docs"_qs) + u'\n'});
+    EXPECT_EQ(tab.vm->currentPath(), tab.path(u"docs"_qs));
+
+    start = tab.entryCount();
+    QTest::mouseDClick(card->fileGrid(), Qt::LeftButton, {}, centreOf(card->fileGrid(), 0));
+    EXPECT_EQ(tab.entriesFrom(start), QStringList{u"output: Opening: "_qs + files[0].path + u'\n'});
+    EXPECT_EQ(tab.opened, QList<QUrl>{QUrl::fromLocalFile(files[0].path)});
 }
 
 TEST(FileListCard, ClicksOnTiles)
@@ -312,6 +499,14 @@
     EXPECT_TRUE(card->isFocused());
     EXPECT_EQ(card->focusRing()->lineWidth(), 2);
     EXPECT_TRUE(card->footerTexts().contains(u"Focused"_qs));
+    // One more file comes in while the card holds the keys: they stay with it.
+    SlicedListing sliced(card->data().files + QList<FileDisplayItem>{item(u"zz.txt"_qs)}, card->data());
+    card->setGrownRecord(sliced.next(sliced.items.size()));
+    EXPECT_TRUE(card->isFocused());
+    EXPECT_TRUE(tab.focus.currentKeyHandler().has_value());
+    EXPECT_EQ(card->focusRing()->lineWidth(), 2);
+    EXPECT_TRUE(card->footerTexts().contains(u"Focused"_qs));
+    EXPECT_EQ(card->footerTexts().last(), u"8 items"_qs);
     if (other != card)
         EXPECT_FALSE(other->isFocused()) << "only the clicked card shows focused";
     const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
@@ -456,6 +651,41 @@
     EXPECT_LT(rightColor.green(), 60);
 }
 
+TEST(FileThumbnails, ImagesOfLaterItemsLoadInAGrownCard)
+{
+    FileTab tab;
+    ASSERT_TRUE(bands(400, 100).save(tab.path(u"wide.png"_qs)));
+    ASSERT_TRUE(tab.run(u"ls"_qs));
+    auto *card = tab.cardOf<FileListView>(EntryType::fileListUI);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(waitUntil([&] { return tab.thumbnails.decodedCount() == 1; }));
+
+    // The second listing only supplies the item of the new file. No card is built for it, so it
+    // asks for no thumbnails of its own.
+    ASSERT_TRUE(bands(40, 30).save(tab.path(u"early.png"_qs)));
+    ASSERT_TRUE(tab.run(u"ls"_qs));
+    const HistoryEntry *entry = tab.lastOf(EntryType::fileListUI);
+    ASSERT_TRUE(entry);
+    const auto both = decodeRecord<FileListData>(entry->content);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->files.size(), 2);
+    const FileDisplayItem wide = card->fileAt(0);
+    const FileDisplayItem early = both->files[both->files[0].name == u"early.png"_qs ? 0 : 1];
+    QCoreApplication::processEvents();
+
+    SlicedListing sliced({wide, early}, card->data());
+    sliced.next(1); // what the card shows already
+    card->setGrownRecord(sliced.next(1));
+    EXPECT_EQ(names(shownFiles(card)), (QStringList{u"early.png"_qs, u"wide.png"_qs}));
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::processEvents();
+        return !tab.thumbnails.cached(early.path).isNull();
+    }));
+    EXPECT_EQ(card->thumbnailOf(early).size(), QSize(40, 30));
+    EXPECT_EQ(card->thumbnailOf(wide).size(), QSize(88, 22));
+    EXPECT_EQ(tab.thumbnails.decodedCount(), 2) << "the picture already shown is not decoded again";
+}
+
 TEST(FileThumbnails, OnlyTilesNearTheViewLoad)
 {
     FileTab tab;
